add_points_aa checks every mesh vertex against the whole polyline outline, even when the vertex lies far above or below it. With a detailed boundary of a thousand or more vertices and dense subdivision meshes, that work grows as vertices times outline edges, and most of it cannot affect the answer. Make the inside test much cheaper for large outlines and for vertices outside the outline's y range. Results must stay exactly as they are: the same points in the same order, the same count, and the same treatment of vertices lying on an outline edge or corner.

The inner loop of add_points_aa calls IsPointInPolygon(outline, vertex) for each vertex of each mesh, and outline is the complete closed copy of the polyline. IsPointInPolygon uses the even-odd rule, counting the outline edges that a ray towards +x crosses, so its cost follows the number of vertices it is handed. A boundary of 1000 vertices and a mesh of 100,000 vertices therefore mean about 100 million edge checks, whatever the position of the mesh.

Most of those checks are wasted because of how an edge qualifies. An edge counts only when min(y) < py <= max(y), where py is the point's y, and when the point lies on or left of the edge. An edge that lies wholly above or wholly below the point can never count. On a detailed boundary, nearly all edges are like that for any given vertex, and nothing in the loop takes advantage of it.

The smallest remedy would be a bounding box check ahead of the call. It helps when a mesh reaches well beyond the outline, but it does nothing for vertices within the box, which still meet the whole boundary. In the usual case of a boundary drawn over a terrain mesh, those are probably a large share. I want the cost to drop for them as well, so I cut the outline into horizontal bands and test a vertex only against the part that belongs to its band.

The obvious way to build bands is to store edge lists and write a second crossing test for them. I avoid that, because the rules for points on an edge or corner are delicate and a second implementation could drift from IsPointInPolygon. Instead, each band holds an ordinary closed outline, a shortened version of the full one, and IsPointInPolygon remains the only code that decides a crossing. The band lookup merely chooses which outline it receives.

The shortening has to be exact. A band covers low < y <= high. If both ends of an edge are at or above high, its min(y) is not less than any py in the band, so it does not count. If both ends are at or below low, its max(y) is less than py, so it does not count either. In a run of consecutive vertices on one such side, BandPart keeps the first and the last. The edge that then joins them lies on the same side and is equally irrelevant, while each edge that can count keeps its original two ends.

The half-open interval matters. Because the band includes high and excludes low, it matches the strict and non-strict halves of the crossing condition, and a vertex whose y equals an inner limit goes to the band below that limit. Since the first and last outline entries are never dropped, the shortened outline still ends on the repeated first vertex, so the closing segment needs no special handling.

For the limits I take values from the sorted y coordinates of the outline rather than dividing its height evenly. Evenly spaced limits need arithmetic, whose rounding would have to agree between building and lookup, and they adapt badly when the detail sits in one narrow strip. Sampled coordinates are compared as they stand. Equal samples are skipped, so each band has low strictly below high, and the first and last limits are the outline's exact minimum and maximum y.

The lookup in IsInside uses std::lower_bound, which finds the first limit not less than the vertex's y. If that is the first limit, y is at or below the minimum; if there is none, y is above the maximum. In both cases no edge can count, and IsInside gives false without calling IsPointInPolygon. A vertex whose y is NaN also lands on the first limit and comes out outside, as it does under the plain comparison.

Take a square with corners (0,0), (10,0), (10,10) and (0,10). Its closed outline has five entries, which give one band with limits 0 and 10, and BandPart keeps all five. The vertex (5,5) is inside today and stays inside. The vertex (5,12) is outside in both cases, but the new code settles it in the lookup alone. The vertex (5,0) is outside and (5,10) is inside, both before and after, which shows that the edge rules carry over.

For a polyline of 1000 vertices, outline has 1001 entries. Today every mesh vertex is tested against all of them. With one band per 16 entries, there are up to 62 bands, and for a smooth boundary each holds roughly the vertices between its two limits plus a few run ends. The gain shrinks for a zigzag whose edges span the whole height, because every band must then keep nearly everything, but such a test costs about as much as it does now.

Building the bands costs one pass over the outline per band, and kMaxBands holds that to 64 passes and 64 shortened copies at worst. That is comparable to testing a few hundred vertices the present way, which any dense mesh repays. Outlines with fewer than 32 entries get a single band, so small boundaries see almost no extra work. The bands are built after the polyline is closed and before StartProgressMeter, so running out of memory there leaves neither an open entity nor a running meter. The sort assumes that no polyline coordinate is NaN, which probably holds for anything the drawing stores.

A test should compare the points and the count with a direct IsPointInPolygon pass over the full outline, using a boundary large enough to produce several bands. It should include vertices whose y equals an outline vertex's y, since those fall on or near limits, along with vertices on left, right, top and bottom edges and vertices just beyond the y range. A concave boundary that leaves and re-enters a band several times is worth having, because that is where dropping vertices from a run could go wrong. A flat polyline, which yields no bands at all, should add nothing.

@@ -1,12 +1,16 @@
 /*
  * Collects into a triangulation the vertices of subdivision meshes that lie within a polyline's
  * outline. The polyline is looked up, its closed outline is copied, and it is closed before any
- * mesh is opened. Each mesh is then looked up in turn, its vertices are tested with
+ * mesh is opened. The outline is cut into bands by y, so that a vertex is tested only against the
+ * part that can decide it. Each mesh is then looked up in turn, its vertices are tested with
  * IsPointInPolygon, and the inside ones are added raised by zDelta, while a status-bar meter
  * tracks the meshes. CloseOnExit and EndProgressMeterOnExit keep entities closed and the meter
  * ended when a lookup fails or AddFinitePoint throws.
  */
 #include "input/add_points_aa.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "arxapi.h"
 #include "host/add_finite_point.h"
@@ -20,6 +24,17 @@
 
 constexpr const wchar_t* kStep = L"add_points_aa";
 constexpr const wchar_t* kMeterLabel = L"Search point ...";
+
+// An outline gets one band per kVerticesPerBand vertices, but at least one and at most kMaxBands.
+constexpr std::size_t kVerticesPerBand = 16;
+constexpr std::size_t kMaxBands = 64;
+
+// A closed outline cut into bands by y. Band b serves the points with limits[b] < y <=
+// limits[b + 1]; it is a closed outline that gives those points the same answer as the whole one.
+struct BandedOutline {
+    std::vector<double> limits;  // strictly ascending, from the outline's lowest y to its highest
+    std::vector<std::vector<AcGePoint3d>> bands;
+};
 
 // The entity with that handle when it is of the class cls (or derived from it), open for read;
 // otherwise null, with any entity found closed again.
@@ -52,6 +67,62 @@
     return outline;
 }
 
+// The part of the closed outline that decides the points with low < y <= high. IsPointInPolygon
+// counts an edge for min(y) < py <= max(y), so an edge with both ends at or above high, or both at
+// or below low, never counts for them: of a run of vertices on one such side, the first and last
+// are enough.
+std::vector<AcGePoint3d> BandPart(const std::vector<AcGePoint3d>& outline, double low,
+                                  double high) {
+    const auto side = [low, high](const AcGePoint3d& point) {
+        return point.y >= high ? 1 : (point.y <= low ? -1 : 0);
+    };
+    std::vector<AcGePoint3d> part;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const int here = side(outline[i]);
+        const bool withinRun = here != 0 && i > 0 && i + 1 < outline.size() &&
+                               side(outline[i - 1]) == here && side(outline[i + 1]) == here;
+        if (!withinRun) {
+            part.push_back(outline[i]);
+        }
+    }
+    return part;
+}
+
+// Cuts the outline (at least one vertex) at y values taken evenly from its sorted vertices.
+BandedOutline CutIntoBands(const std::vector<AcGePoint3d>& outline) {
+    std::vector<double> ys;
+    ys.reserve(outline.size());
+    for (const AcGePoint3d& point : outline) {
+        ys.push_back(point.y);
+    }
+    std::sort(ys.begin(), ys.end());
+    const std::size_t count =
+        std::clamp<std::size_t>(ys.size() / kVerticesPerBand, 1, kMaxBands);
+    BandedOutline banded;
+    for (std::size_t b = 0; b <= count; ++b) {
+        const double limit = ys[b * (ys.size() - 1) / count];
+        // Equal y values would make an empty band.
+        if (banded.limits.empty() || banded.limits.back() < limit) {
+            banded.limits.push_back(limit);
+        }
+    }
+    for (std::size_t b = 0; b + 1 < banded.limits.size(); ++b) {
+        banded.bands.push_back(BandPart(outline, banded.limits[b], banded.limits[b + 1]));
+    }
+    return banded;
+}
+
+// What IsPointInPolygon gives for the whole outline, found from the point's band alone.
+bool IsInside(const BandedOutline& banded, const AcGePoint3d& point) {
+    const auto upper = std::lower_bound(banded.limits.begin(), banded.limits.end(), point.y);
+    // At or below the lowest y, or above the highest: no edge can count.
+    if (upper == banded.limits.begin() || upper == banded.limits.end()) {
+        return false;
+    }
+    const auto band = static_cast<std::size_t>(upper - banded.limits.begin()) - 1;
+    return IsPointInPolygon(banded.bands[band], point);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> add_points_aa(const std::wstring& polylineHandle,
@@ -69,6 +140,8 @@
         const CloseOnExit closePolyline(polyline);
         outline = Outline(*static_cast<AcDbPolyline*>(polyline));
     }
+
+    const BandedOutline banded = CutIntoBands(outline);
 
     ProgressMeterState meter;
     StartProgressMeter(meter, kMeterLabel, static_cast<double>(meshHandles.size()));
@@ -89,7 +162,7 @@
         static_cast<AcDbSubDMesh*>(mesh)->getVertices(vertices);
         for (int i = 0; i < vertices.length(); ++i) {
             const AcGePoint3d& vertex = vertices[i];
-            if (IsPointInPolygon(outline, vertex)) {
+            if (IsInside(banded, vertex)) {
                 // Only x and y decide containment; z is raised by zDelta on the added point alone.
                 AddFinitePoint(dct, vertex.x, vertex.y, vertex.z + zDelta);
                 ++count;
